The four-curve region rebuild gives up with KW_ERR_NUMERIC when a domain curve is parametrised very differently from its model curve near an end. If the matching domain parameter lies much closer to 0 or 1 than to the sample's own parameter, the search finds no bracket and refuses a perfectly good region.

Such boundaries should be matched, including when the matching parameter lies almost at the end of the range. Samples that are bracketed today must keep their present result. A domain curve that runs opposite to its model curve must still be refused with KW_ERR_NUMERIC.

The loop in `reparametrise` matches each inner model sample to a parameter of the domain curve. It evaluates `L_fun1` at `s[i]`, giving `f0`, then walks down and up by `kSearchStep` until the distance exceeds `f0`. If both walks end above `f0`, then `lo`, `s[i]` and `hi` go to `M_minfun` as a bracket. Otherwise the routine returns `KW_ERR_NUMERIC`, which is error 11.

That test asks for more than the problem needs. A walk that reaches 0 or 1 without exceeding `f0` has not shown that there is no minimum. It has only shown that the end of the curve is at least as close to the sample as the starting guess is. This happens whenever the true parameter is near an end and the guess is far from it, so a curve that moves fast at its start is enough to trigger it.

Take a flat surface whose parameters equal its coordinates, a straight model boundary from 0 to 1, and a cubic domain curve with x control values 0, 1, 1, 1. Its position is 1 - (1 - t)^3. For the sample at 0.125 the curve is at about 0.330, so `f0` is about 0.205. At t = 0 the distance is only 0.125. The downward walk therefore ends at 0 below `f0`, and the present lines return error 11, although the exact answer exists at about 0.0435.

The walk has already passed that answer. Its positions are 0.105, 0.085, 0.065, 0.045, 0.025, 0.005 and 0. The distance is about 0.058 at 0.065, 0.004 at 0.045 and 0.052 at 0.025. The present loop keeps only the last position and value, so it discards the information that would give a good bracket. If each walk remembers its least value and the neighbours of that position, the triple 0.025, 0.045, 0.065 is available at no extra evaluation, and the minimiser can refine it.

I considered replacing the walks with a scan of the whole of [0, 1] and taking the global minimum. That would be simpler to describe, but it is wrong for a boundary whose two ends meet or come close together, because a sample near the start could then jump to the far end. The walks stop as soon as the distance rises above `f0`, so they stay in the neighbourhood of the guess. I therefore keep them and choose only among positions they visited.

Keeping the walks also protects existing results. When both of them end above `f0`, I pass the same `lo`, `s[i]`, `hi` and `f0` to `M_minfun` as today, with the same tolerances. Only samples that used to end in error 11 take the new route. A finer start grid would shift results that are already good, and it would still fail for a steeper curve.

One case needs more than the remembered neighbours. The least value may be at the end of the range itself, where there is no neighbour on the far side. Suppose the answer is 0.001, the distance grows evenly on both sides of it, and the last two positions are 0.005 and 0. The end wins, but the minimum lies strictly between the two. I halve the last step towards the end: 0.0025 is still worse than the end, while 0.00125 is better, so 0, 0.00125 and 0.0025 form a bracket.

If no halved point beats the end before the interval shrinks to `kMinimiserTolerance`, the end is the answer, and the minimiser is not called. The interval starts no wider than 0.02, so the halving takes about 19 evaluations at most. Using the minimiser's own tolerance seems right, since there is no point in separating the answer from the end more finely than the minimiser would.

There is also the case where neither walk finds a value strictly below `f0`, yet one of them reaches an end with a value equal to it. The sample's own parameter is then as good as any position visited, so the bracket is made of the first step on each side. `M_minfun` receives only the middle value, so a tie at an outer point is probably harmless to it.

Accepting more samples has a danger that the old refusal happened to cover. With a straight domain curve that runs backwards, the sample at 0.125 has its nearest point at 0.875. Today the upward walk reaches 1 with distance 0.125, which is below the `f0` of 0.75, and the call fails. With recovery alone, that sample would be accepted. The inner values would then fall from 0.875, while `r[0]` and `r[N]` are fixed at 0 and 1, and the interpolant would fold.

So, if any sample of a curve needed the new route, I check that the values in `r` do not decrease from `r[0]` to `r[N]`, with a slack of `kMinimiserTolerance` for rounding. In the reversed example with eight intervals, `r[1]` is 0.875 and `r[2]` is 0.75, so the curve is still refused with `KW_ERR_NUMERIC`. I do not apply the check to curves whose samples were all bracketed directly, because that could reject input that is accepted today.

Evaluation failures need the same care as before. `L_fun1` answers -1 when it fails, and that value would look like an excellent minimum to the walks and to the halving. The fault record is therefore read after the first evaluation, after the walks, after the halving and after the minimiser, and it takes precedence over any numeric answer. A distance that is not a number still gives `KW_ERR_NUMERIC`, as does an infinite `f0`, because the old comparison refused both and no useful bracket can come from them.

For structure, I put one walk in a helper that serves both directions and the matching of one sample in another. The loop in `reparametrise` then only sets `Gpnt` and calls the search, and the order check runs after it. The search still depends on module state, so the routine remains non-re-entrant. Neither exported signatures nor the header need to change, and the comments on the search have to describe the recovery and the order rule.

Tests should pin down four things. A region with the cubic boundary above should rebuild without error, and its boundary should still follow the model curve. A steeper curve should put the match within the last step, so that the halving runs. A mirrored version, slow at the start and fast at the end, should exercise the upward walk. Finally, a reversed domain curve should still report error 11, and a region with evenly parametrised boundaries should give the same result as before.

@@ -1,7 +1,8 @@
 // Rebuild of a four-sided region of a surface, bounded by four curves lying
 // on it, as an untrimmed surface over the unit square: each boundary's model
 // parameter is matched to its domain curve's parameter by a one-dimensional
-// search, the interior follows a Coons blend of the domain curves, and two
+// search (the two may be parametrised quite differently, but must run the
+// same way), the interior follows a Coons blend of the domain curves, and two
 // boundary-constrained least-squares fits give the result. Optional scalar
 // maps take the new parameters back to those of the surface.
 //
@@ -29,6 +30,8 @@
 // Steps of a walk from a sample to an end of [0, 1]: 1 / kSearchStep, and one
 // more against rounding of the position.
 constexpr long kWalkSteps = 51;
+// Tolerance of the minimiser; also the width at which a search against an end
+// of [0, 1] settles for the end, and the slack of the order check.
 constexpr double kMinimiserTolerance = 6e-8;
 constexpr double kCosineTolerance = 1e-5;
 // The domain-curve inversion stops within this share of the diagonal of the
@@ -47,8 +50,9 @@
 double corners[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 
 // The first evaluation failure L_fun1 met since the search last cleared it.
-// L_fun1 itself still answers -1, which the walks and the minimiser would
-// take as a very good value: the search reads this record after each use.
+// L_fun1 itself still answers -1, which the walks, the halving at an end and
+// the minimiser would take as a very good value: the search reads this record
+// after each of them.
 struct EvaluationFault {
     bool failed;
     long code;
@@ -64,6 +68,34 @@
 }
 
 short report_fault() { return fail(fault.code, fault.name); }
+
+// A walk over the domain curve: where it stopped, the least value it met (its
+// start included) and the positions visited just before and after that one.
+// after equals best when the least value is at the end of the range.
+struct Walk {
+    double t, f;
+    double best, fbest;
+    double before, after;
+};
+
+// Walks by kSearchStep from start, where L_fun1 is f0, towards end (0 or 1)
+// until the value exceeds f0 or the end is reached.
+Walk walk_towards(double end, double start, double f0) {
+    Walk w = {start, f0, start, f0, start, start};
+    for (long k = 0; k < kWalkSteps && w.f <= f0 && w.t != end; ++k) {
+        const double previous = w.t;
+        w.t = end < start ? std::max(previous - kSearchStep, end)
+                          : std::min(previous + kSearchStep, end);
+        w.f = L_fun1(w.t);
+        if (w.best == previous) w.after = w.t;
+        if (w.f < w.fbest) {
+            w.best = w.after = w.t;
+            w.fbest = w.f;
+            w.before = previous;
+        }
+    }
+    return w;
+}
 
 double clamp(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 
@@ -88,37 +120,74 @@
     return N_surevn(s, u, v, KW_SIDE_RIGHT, KW_SIDE_RIGHT, P);
 }
 
+// The parameter *r on Gcur nearest to Gpnt, searched from s inside (0, 1).
+// Walks that both end above the value at s bracket it directly. Otherwise the
+// bracket is taken around the least value the walks met, and *recovered is
+// set (it is left alone in the direct case).
+short nearest_parameter(double s, double *r, bool *recovered) {
+    clear_fault();
+    const double f0 = L_fun1(s);
+    if (fault.failed) return report_fault();
+    const Walk low = walk_towards(0.0, s, f0);
+    const Walk high = walk_towards(1.0, s, f0);
+    if (fault.failed) return report_fault();
+    if (!std::isfinite(f0) || std::isnan(low.f) || std::isnan(high.f))
+        return fail(KW_ERR_NUMERIC, kName);
+    double lo = low.t, mid = s, hi = high.t, fmid = f0;
+    if (!(low.f > f0) || !(high.f > f0)) {
+        *recovered = true;
+        const Walk &w = low.fbest <= high.fbest ? low : high;
+        if (w.best == s) {
+            lo = low.after;
+            hi = high.after;
+        } else {
+            double inner = w.before;
+            const double outer = w.after;
+            mid = w.best;
+            fmid = w.fbest;
+            // Least at the end of the range: halve the last step towards the
+            // end until a point inside is better, or the end is the answer.
+            while (mid == outer && std::fabs(inner - outer) > kMinimiserTolerance) {
+                const double x = 0.5 * (inner + outer);
+                const double fx = L_fun1(x);
+                if (fx < fmid) {
+                    mid = x;
+                    fmid = fx;
+                } else {
+                    inner = x;
+                }
+            }
+            if (fault.failed) return report_fault();
+            if (mid == outer) {
+                *r = outer;
+                return 0;
+            }
+            lo = std::min(inner, outer);
+            hi = std::max(inner, outer);
+        }
+    }
+    double fmin = 0.0;
+    M_minfun(lo, mid, hi, fmid, L_fun1, kMinimiserTolerance, MTOL, r, &fmin);
+    return fault.failed ? report_fault() : 0;
+}
+
 // The domain parameter r[i] of the model samples at(i) (i = 0..N, at the
 // model parameters s[i]) on the domain curve, then the degree-2 function f
-// interpolating r at s. Each inner sample is bracketed by walks of
-// kSearchStep from s[i] and refined by the minimiser.
+// interpolating r at s. When a sample had no direct bracket, r must not
+// decrease: a domain curve running against its model curve is error 11.
 template <class Sample>
 short reparametrise(Curve *domain, const double *s, long N, Sample at, double *r,
                     CurveFunction *f, AllocationStack *stack) {
     Gcur = domain;
     r[0] = 0.0;
     r[N] = 1.0;
+    bool recovered = false;
     for (long i = 1; i < N; ++i) {
         Gpnt = at(i);
-        clear_fault();
-        const double f0 = L_fun1(s[i]);
-        if (fault.failed) return report_fault();
-        double lo = s[i], flo = f0;
-        for (long k = 0; k < kWalkSteps && flo <= f0 && lo > 0.0; ++k) {
-            lo = std::max(lo - kSearchStep, 0.0);
-            flo = L_fun1(lo);
-        }
-        double hi = s[i], fhi = f0;
-        for (long k = 0; k < kWalkSteps && fhi <= f0 && hi < 1.0; ++k) {
-            hi = std::min(hi + kSearchStep, 1.0);
-            fhi = L_fun1(hi);
-        }
-        if (fault.failed) return report_fault();
-        if (!(flo > f0) || !(fhi > f0)) return fail(KW_ERR_NUMERIC, kName);
-        double fmin = 0.0;
-        M_minfun(lo, s[i], hi, f0, L_fun1, kMinimiserTolerance, MTOL, &r[i], &fmin);
-        if (fault.failed) return report_fault();
-    }
+        if (nearest_parameter(s[i], &r[i], &recovered)) return 1;
+    }
+    for (long i = 1; recovered && i <= N; ++i)
+        if (r[i] < r[i - 1] - kMinimiserTolerance) return fail(KW_ERR_NUMERIC, kName);
     return N_fitgfu(r, N, 2, const_cast<double *>(s), f, stack);
 }
 
